The hostile tree test scans each tree once, with the number of readers the scan picks for the medium. It cannot ask for the single reader that optical discs get, and it has no case for files that a damaged disc refuses to open or read.

Run every tree with one reader as well, and keep the present row names. Add trees where the system reports an input/output error on opening some files and on reading one. The scan must still end, import the healthy files in walk order and report the damaged ones as unreadable.

The test builds a tree for the fetched `kind`, scans it under a `Watchdog` and compares the imported rows, the skipped paths and the failed folders with what it expects. The scan is started as `scanMedia(root, QStringLiteral("HOSTILE"), callbacks)`, so every later parameter keeps its default. Two of those defaults matter here: the number of readers and the system calls through which files are opened and read.

The default for readers is 0, which means that the scan chooses by medium: one reader for optical media, several elsewhere. A temporary folder or `/dev/shm` is not an optical medium, so these rows almost certainly run with several readers. Yet a disc is a likely place to meet a hostile tree, and one reader is the mode in which a single bad file can hold up everything behind it, because no other reader carries on. So I want each tree scanned in that mode too.

The second gap is damage. The opening comment promises that every file that cannot be read is reported as skipped or in a failed folder. The rows provoke this with pipes, devices, links, vanished files and odd names, but no kind in the list makes the system itself fail on a plain file. A scratched disc does exactly that: the name is listed as an ordinary file, and then the open or the read returns `EIO`.

Permissions are no way to produce this, since a test run as root reads a file of any mode. `scanMedia` already accepts a `SafeFileRead::ReadSystemCalls` for this purpose, with one function that stands for `openat` and one for `pread`; an empty function means the system's own. Passing such a structure needs no change outside this test and behaves the same for every user.

For the reader count I prefer a second data column to a second scan of the same tree. Some trees change while they are scanned: the `beforeRead` callback removes or cuts a file. A second scan of such a tree would find something different from the first, and its expectations would have to differ as well. One row per reader count builds a fresh tree each time, and a failure names the mode it happened in.

The existing row names stay as they are and get 0 in the new column, so selecting a row by its name still runs the same scan as today. The additional rows take the same name followed by ", one reader" and pass 1. For example, "named pipe" now calls `scanMedia` with the default 0 readers; afterwards "named pipe" passes 0 explicitly, and "named pipe, one reader" passes 1 over an identical tree with identical expectations. The same expectations are right for both, because the scan promises its rows in walk order whatever the number of readers.

For failed opens I build a folder of 60 files, in which every file with `n % 3 == 1` is damaged. That makes 20 damaged files, numbers 1, 4 and so on up to 58, and 40 healthy ones. Mixing them is deliberate: with several readers the failures finish in an unpredictable order relative to the successes, so comparing both lists in walk order says much more than a single bad file would. With the ordinary file in the root, the scan must give 41 rows and 20 skipped files.

The open function fails any name that ends in " bad.mp3" and hands all others to `::openat`. I compare the ending and not the whole name because the function may be given a name relative to its folder or a longer path, and either form ends the same way. The three-digit prefix gives the files a plain walk order, so the expected lists can be filled in the loop that writes them.

A read function receives only a descriptor, so it cannot go by name. Remembering which descriptor an open returned would need shared state and a lock, and it would go wrong once a closed number is reused for another file. I look up the damaged file's device and inode once when the function is made, and compare them with `::fstat` on each read. The function then changes nothing it holds, so several readers can call it at the same time.

In the read case `scratched.mp3` fails on every read, and `spared.mp3` comes after it in the walk. If the present scan call, which takes no replacement calls, ran over that tree, both files would be read normally and both imported. With the read function in place the expected result is two rows, `0 plain.mp3` and `spared.mp3`, and one skipped path. I also check that the title of `spared.mp3` is "Still read", which shows that the healthy file is read through the same functions and not merely listed.

I considered a file whose first bytes read well and whose later bytes fail. How much of such a file the scan keeps is a finer question than whether it was readable at all, and I would have to confirm the intended answer before pinning it down. So every read of the damaged file fails, and the expected outcome is not in doubt.

A path in the skipped list is not quite enough for these two kinds. The scan distinguishes a file that is missing from one the system could not open or read, and its summary for the user counts by kind. A damaged file reported as missing would mislead someone into thinking the disc no longer holds it. I therefore keep an optional expected kind, which the two new trees set to `SkippedFile::Unreadable`, and compare it for each skipped file. The other trees leave it unset, and their existing checks on path and reason apply as before.

The replacement calls are passed only when a tree has set one of them; otherwise the pointer is null. An empty structure should behave the same, but a real scan gives no structure at all, and the rows that exist today should go on exercising that path.

The cost is run time, since the table grows from 12 rows to 28. The large files are sparse, and the deep tree goes to memory where it can, so I expect this to be acceptable, but the total against any limit set on the whole test program still has to be checked. The time limit of the `Watchdog` covers one scan and so is unaffected by the number of rows. The opening comment also has to say that each tree is scanned in both modes, as it now describes a single scan.

@@ -1,7 +1,8 @@
 // Media trees made to hurt a scan: each row builds one beside an ordinary
-// file and scans it. The scan must end, within bounded memory, with every
-// readable file imported and every other one reported as skipped or in a
-// failed folder.
+// file and scans it, with as many readers as the scan picks for the medium
+// or with one, as an optical disc is read. The scan must end, within bounded
+// memory, with every readable file imported and every other one reported as
+// skipped or in a failed folder.
 
 #include "media/mediascan.h"
 #include "id3bytes.h"
@@ -16,10 +17,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -31,6 +34,7 @@
 constexpr qint64 MemoryBoundKib = 128 * 1024;
 constexpr int DeepLevels = 10000;
 constexpr int LargeTagFiles = 500;
+constexpr int DamagedFolderFiles = 60;
 
 bool writeAt(int dirFd, const char *name, const QByteArray &bytes)
 {
@@ -71,6 +75,42 @@
     return false;
 }
 
+// The system's calls on a damaged medium, which root does not get past
+// either: opening a file whose name ends in ending fails with EIO. Several
+// readers call them at once, so they change nothing they hold.
+SafeFileRead::ReadSystemCalls callsFailingToOpen(const QByteArray &ending)
+{
+    SafeFileRead::ReadSystemCalls calls;
+    calls.open = [ending](int dirFd, const char *name, int flags) -> int {
+        if (QByteArray(name).endsWith(ending)) {
+            errno = EIO;
+            return -1;
+        }
+        return ::openat(dirFd, name, flags);
+    };
+    return calls;
+}
+
+// The same for a file that opens, but whose every read fails. A read knows
+// only its descriptor, so the file is told by its device and inode. No call
+// is set when there is no file at path.
+SafeFileRead::ReadSystemCalls callsFailingToRead(const QByteArray &path)
+{
+    SafeFileRead::ReadSystemCalls calls;
+    struct stat damaged = {};
+    if (::stat(path.constData(), &damaged) != 0)
+        return calls;
+    calls.readAt = [damaged](int fd, char *buffer, qint64 size, qint64 offset) -> qint64 {
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == damaged.st_dev && st.st_ino == damaged.st_ino) {
+            errno = EIO;
+            return -1;
+        }
+        return ::pread(fd, buffer, size_t(size), off_t(offset));
+    };
+    return calls;
+}
+
 // Ends the process when a scan runs past its time: a hang fails the test
 // instead of stalling the run.
 class Watchdog
@@ -110,16 +150,21 @@
     void scanEnds_data()
     {
         QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("readers"); // 0: as many as the scan picks for the medium
         for (const char *kind : {"named pipe", "device node", "link to /dev/zero", "10 GB sparse file",
                                  "vanishes before the read", "shrinks before the read", "10,000 folders deep",
                                  "names past 4,096 bytes", "link loops", "names not UTF-8", "64 MiB tags on 500 files",
-                                 "a tag of millions of tiny frames"})
-            QTest::newRow(kind) << QByteArray(kind);
+                                 "a tag of millions of tiny frames", "files that do not open",
+                                 "a file that does not read"}) {
+            QTest::newRow(kind) << QByteArray(kind) << 0;
+            QTest::addRow("%s, one reader", kind) << QByteArray(kind) << 1;
+        }
     }
 
     void scanEnds()
     {
         QFETCH(QByteArray, kind);
+        QFETCH(int, readers);
         // Tens of thousands of new folders are slow to make on a disk file
         // system that has just freed many: the deep tree goes to memory when
         // the machine has a memory file system.
@@ -138,6 +183,8 @@
         QStringList imported{at("0 plain.mp3")}; // full paths, in walk order
         QStringList skipped;
         QVERIFY(writeBytes(at("0 plain.mp3"), Frame));
+        std::optional<SkippedFile::Kind> skippedAs; // the kind of every skipped file, where the tree sets one
+        SafeFileRead::ReadSystemCalls calls;        // set for a damaged medium
         std::function<void()> beforeRead;
         QString titleOf;     // a file whose title must be read, and the title
         QString title;
@@ -203,6 +250,27 @@
                 frames += tiny;
             QVERIFY(writeBytes(at("tiny.mp3"), id3v2Tag(3, frames + id3v2TextFrame(3, "TIT2", 0, "At the end")) + Frame));
             imported.append(at("tiny.mp3"));
+        } else if (kind == "files that do not open") {
+            // Damaged files among healthy ones: both lists keep the walk order.
+            for (int n = 0; n < DamagedFolderFiles; ++n) {
+                const bool bad = n % 3 == 1;
+                const QString path = at("disc") + QStringLiteral("/%1 ").arg(n, 3, 10, QLatin1Char('0'))
+                                     + (bad ? QStringLiteral("bad.mp3") : QStringLiteral("good.mp3"));
+                QVERIFY(writeBytes(path, Frame));
+                (bad ? skipped : imported).append(path);
+            }
+            calls = callsFailingToOpen(" bad.mp3");
+            skippedAs = SkippedFile::Unreadable;
+        } else if (kind == "a file that does not read") {
+            QVERIFY(writeBytes(at("scratched.mp3"), id3v2Tag(3, id3v2TextFrame(3, "TIT2", 0, "Never read")) + Frame));
+            QVERIFY(writeBytes(at("spared.mp3"), id3v2Tag(3, id3v2TextFrame(3, "TIT2", 0, "Still read")) + Frame));
+            calls = callsFailingToRead(QFile::encodeName(at("scratched.mp3")));
+            QVERIFY(calls.readAt);
+            skipped = QStringList{at("scratched.mp3")};
+            skippedAs = SkippedFile::Unreadable;
+            imported.append(at("spared.mp3"));
+            titleOf = at("spared.mp3");
+            title = QStringLiteral("Still read");
         }
 
         ScanCallbacks callbacks;
@@ -213,7 +281,10 @@
         ScanOutcome outcome;
         {
             const Watchdog watchdog(std::chrono::seconds(120));
-            outcome = scanMedia(root, QStringLiteral("HOSTILE"), callbacks);
+            // A healthy medium is scanned as the program does it, with no calls given.
+            const bool damaged = calls.open || calls.readAt;
+            outcome = scanMedia(root, QStringLiteral("HOSTILE"), callbacks, nullptr, readers, TagReading(),
+                                damaged ? &calls : nullptr);
         }
         const qint64 growth = ProcessMemory::statusKib("VmHWM") - before;
         QVERIFY2(before > 0 && growth < MemoryBoundKib, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(growth)));
@@ -227,6 +298,7 @@
         for (const SkippedFile &file : outcome.skipped) {
             skippedPaths.append(file.path);
             QVERIFY2(!file.reason.isEmpty(), qPrintable(file.path));
+            QVERIFY2(!skippedAs || file.kind == *skippedAs, qPrintable(file.path));
         }
         QCOMPARE(skippedPaths, skipped);
         QCOMPARE(outcome.failedFolders, QStringList());
